The timed HUD tests sample effects at hand-worked moments. Changing how long the button punch, bullet fill, wave flash or combo animation lasts therefore means redoing sums across several tests. One sample is also badly placed. The test that clears a running cool-down looks only a full second after its planned end, when a fill or punch that wrongly survived would already have come to rest, so it passes either way. Make these samples follow the durations the HUD declares, report a duration they cannot cope with, and have the reset test catch a surviving fill or punch.

The comment at the top admits the weakness itself: run lengths are chosen to land around a known moment, and changing a duration in the HUD means working those sums out again. The durations are not secret, though. ScreenInGame declares BULLET_FILL_TIME, FLASH_IN_TIME, FLASH_HOLD_TIME, FLASH_OUT_TIME and PUNCH_TIME, and ComboUi declares SHOW_TIME, KILL_POP_SCALE and KILL_POP_TIME. The tests repeat combinations of those values as bare literals such as 0.3f, 0.45f and 0.17f.

The reset test has a worse problem than upkeep. It starts a 5 s cool-down, runs 1 s, calls ResetCd, and then runs 5 s before looking again. That last look falls at 6 s, one second after the planned end. Its comment says that a fill or a finishing punch left alive would show there, but neither would.

Take a fill that ResetCd failed to stop. It empties towards 0 and reaches 0 at 5 s, so at 6 s the overlay reads 0 and the check passes. Take a punch that still fires at 5 s. PUNCH_TIME is 0.2 s, so it is over at about 5.2 s, and at 6 s the scale is back at 1. Under the present lines both faults pass unnoticed unless they already show immediately after the reset.

The new samples have to fall where those faults would be visible. Halfway through the 4 s that were left, at 3 s on the cool-down's clock, a surviving linear fill would show about 0.4, while a stopped one shows 0. From the planned end I then step in quarters of PUNCH_TIME and look at the scale after each step. With today's value those looks fall at 5.05, 5.10, 5.15, 5.20 and 5.25 s, so they span the whole time a stray punch could run.

I use several looks and not a single one because I do not want to rely on the shape of the punch. If the scale swings back through 1 on its way, one unlucky sample could miss it, while looks spread over the whole span are very unlikely to miss it every time. After the loop I run one more second and keep the two closing checks, so the test still ends later after the reset than it does today and loses nothing. These checks expect ResetCd to really stop the fill and its finishing punch. The existing messages already state that, so it should hold, though the HUD's own code is the place to confirm it.

For the other tests I considered a helper that runs to an absolute moment, so that no sums would be needed at all. The wave test argues against it. Part of its timeline follows game time, part follows real time, and a paused second sits in the middle, so the helper would have to be told which clock it means at each call. Plain sums of named durations read almost as well and leave the existing Run calls as they are.

The sums need one shared distance from a boundary, and 0.05 s is already what several of them use. It is three frames at 60 Hz, which leaves room for an effect that starts a frame late. I give it a name and write the runs in terms of it. For the cool-down test the first look at the punch becomes PUNCH_TIME / 4, which is still 0.05 s, and the second becomes PUNCH_TIME plus the margin, 0.25 s where it was 0.3 s. That is still longer than the entire punch, so the scale has settled wherever the first look fell.

The wave test needs care over what FLASH_HOLD_TIME means. Adding all three durations gives 1.4 s, yet the present test expects alpha to be exactly 0 when the flash is about 1.35 s old. That check can only hold if the hold is counted from the start of the flash and includes the fade-in, so the flash ends at 1.3 s. I build the sums on that reading and say so in the comment, because the names alone invite the wrong one.

With a 4 s lead-in, the present runs are 2, 1.9, 0.2, 0.8 and 0.45 s, apart from the paused second. The new expressions give half the lead-in, half of it less two margins, two margins plus FLASH_IN_TIME, FLASH_HOLD_TIME less FLASH_IN_TIME and two margins, and three margins plus FLASH_OUT_TIME. With today's durations those are the same five lengths. If FLASH_OUT_TIME became 0.5 s, the last run would become 0.65 s and still land just after the fade, where the literal 0.45f would look in the middle of it and fail.

The combo test has one sample that I deliberately do not move to the common margin. After the second Show it runs 0.17 s, which puts it 0.32 s after the first Show, just past the 0.3 s grow. At that same moment the number must still be larger than 1. A margin of 0.05 s would move the look from 34 to 40 percent of the number's pop, and whether it is still above 1 there depends on the easing. So I keep the 0.02 s slack and write the run as SHOW_TIME / 2 + 0.02f.

The next combo run becomes KILL_POP_TIME - SHOW_TIME / 2, which is 0.35 s as now. Together with the previous run it puts the number at KILL_POP_TIME plus 0.02 s, whatever SHOW_TIME is. The run after Hide becomes SHOW_TIME plus the margin, again 0.35 s. That assumes the shrink takes as long as the grow, which the present check permits but does not prove. The expected start scale of 2 becomes KILL_POP_SCALE. The bullet runs become twice BULLET_FILL_TIME, which is the present 0.1 s.

Derived sums are not valid for every possible duration. A very short punch would be finished before its first look, a flash whose fade-in almost fills the hold would have no moment at full strength, and a number that pops faster than the node grows would have settled too early. Each of these would produce a puzzling failure or a negative run. I state them as static_assert conditions next to the margin, so a duration outside those limits stops the build with a message naming the broken assumption. The punch limit is three margins, because the cool-down test also spends two display frames on a tap before its look. Today's values satisfy all three conditions.

What remains is to keep the comments honest. The opening comment must stop telling people to rework the sums, the cool-down and wave timelines should name durations where they quoted seconds, and the claim in the reset test must describe the new looks. The lead-in, the cool-down lengths and the paused seconds stay as plain numbers, because the tests choose them themselves and no HUD constant stands behind them.

@@ -3,8 +3,10 @@
  * be able to press. The HudTest fixture builds a new screen for each test; a test then calls a HUD
  * method or taps a button, advances the clock with Run or Frame, and reads the widgets. Many
  * checks depend on which clock an effect follows, so tests set Time::timeScale to 0 part way to
- * tell game time from real time. The run lengths are chosen to land just before or just after a
- * known moment, so changing a duration in the HUD means working those sums out again.
+ * tell game time from real time. Cool-down, lead-in and warning lengths are the tests' own choice.
+ * Runs that have to land before or after a moment of a built-in effect are worked out from the
+ * durations ScreenInGame and ComboUi declare, so the samples move along when one is changed; the
+ * static_asserts below name the limits within which that works.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
 using ll::test::HudTest;
 
 namespace {
+
+// How far a sample keeps from the moment it must fall before or after: three frames at 60 Hz, so
+// an effect that starts a frame late does not change the outcome.
+constexpr float TIMING_MARGIN = 0.05f;
+
+// What the samples below take for granted about the declared durations. A duration changed past one
+// of these limits needs its test thought through again.
+static_assert(ScreenInGame::PUNCH_TIME > 3 * TIMING_MARGIN,
+              "the punch would be over before the cool-down test samples it");
+static_assert(ScreenInGame::FLASH_IN_TIME + 2 * TIMING_MARGIN < ScreenInGame::FLASH_HOLD_TIME,
+              "the wave test would find no moment with the flash fully up");
+static_assert(ComboUi::SHOW_TIME / 2 + TIMING_MARGIN < ComboUi::KILL_POP_TIME,
+              "the combo number would settle before the end of the grow is checked");
 
 // The listener holds a raw pointer to this counter, so the counter must stay in place for as long
 // as the button can still be clicked.
@@ -59,8 +74,9 @@
 };
 
 // Timeline for the 2 s cool-down: after 1 s the overlay is at 0.5, the paused second adds nothing,
-// and 1.05 s more makes 2.05 s of game time, just past the end. The punch is sampled 0.05 s later,
-// while the scale is still away from 1, and again 0.3 s after that, when it has settled.
+// and 1.05 s more makes 2.05 s of game time, just past the end. The punch is sampled a quarter of
+// PUNCH_TIME later, while the scale is still away from 1, and again after a whole PUNCH_TIME and
+// the margin, when it has settled.
 TEST_P(HudCoolDownTest, LocksTheButtonWhileTheOverlayEmptiesThenPunches) {
     const CoolDownCase& c = GetParam();
     Button* btn = hud->*(c.button);
@@ -98,9 +114,9 @@
     EXPECT_TRUE(btn->enabled());
     EXPECT_TRUE(btn->interactable);
     EXPECT_TRUE(look->raycastTarget);
-    Run(0.05f);
+    Run(ScreenInGame::PUNCH_TIME / 4);
     EXPECT_NE(btn->node().localScale().x, 1.0f) << "the punch runs";
-    Run(0.3f);
+    Run(ScreenInGame::PUNCH_TIME + TIMING_MARGIN);
     EXPECT_NEAR(btn->node().localScale().x, 1.0f, 1e-4f);
     Tap(btn->GetNode());
     EXPECT_EQ(counter.clicks, 1);
@@ -108,17 +124,29 @@
 
 TEST_P(HudCoolDownTest, ResetClearsARunningCoolDown) {
     const CoolDownCase& c = GetParam();
-    Start(5);
-    Run(1);
+    const float elapsed = 1, left = 4;
+    Start(elapsed + left);
+    Run(elapsed);
     hud->ResetCd();
     Button* btn = hud->*(c.button);
     EXPECT_FLOAT_EQ((hud->*(c.overlay))->fillAmount, 0);
     EXPECT_TRUE(btn->enabled());
     EXPECT_TRUE(btn->interactable);
     EXPECT_TRUE(btn->node().GetComponent<Graphic>()->raycastTarget);
-    // Four seconds of the old cool-down were left at the reset, so 5 s runs past its planned end;
-    // a fill or a finishing punch left alive would show here.
-    Run(5);
+    // A fill left alive ends at 0 like a stopped one, so it has to be caught on the way: half way
+    // through the time that was left it would show about 0.4.
+    Run(left / 2);
+    EXPECT_FLOAT_EQ((hud->*(c.overlay))->fillAmount, 0) << "the fill is still running";
+    Run(left / 2);
+    // This is the planned end. A punch left alive would start here and be over PUNCH_TIME later,
+    // so the scale is watched all through that time.
+    for (int quarter = 1; quarter <= 5; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Run(ScreenInGame::PUNCH_TIME / 4);
+        EXPECT_NEAR(btn->node().localScale().x, 1.0f, 1e-4f) << "a stopped cool-down punches";
+    }
+    // And nothing turns up later either.
+    Run(1);
     EXPECT_FLOAT_EQ((hud->*(c.overlay))->fillAmount, 0) << "the stopped fill does not come back";
     EXPECT_NEAR(btn->node().localScale().x, 1.0f, 1e-4f) << "no punch from a stopped cool-down";
 }
@@ -186,7 +214,7 @@
         hud->UpdateBullet(c.percen, c.count);
         EXPECT_FLOAT_EQ(overlay->fillAmount, c.atOnce);
         EXPECT_EQ(hud->tmpBulletCount->text, std::to_string(c.count));
-        Run(0.1f);
+        Run(2 * ScreenInGame::BULLET_FILL_TIME);
         EXPECT_FLOAT_EQ(overlay->fillAmount, c.percen);
     }
     // A full magazine stops a fill still running towards the old value.
@@ -195,20 +223,23 @@
     // that fill would raise it again.
     Frame();
     hud->UpdateBullet(0, 30);
-    Run(0.1f);
+    Run(2 * ScreenInGame::BULLET_FILL_TIME);
     EXPECT_FLOAT_EQ(overlay->fillAmount, 0);
 }
 
-// The third argument is the lead-in, 4 s. Game time reaches 2 s, stands still for the paused
-// second, then reaches 3.9 s (still filling) and 4.1 s (banner gone, flash about 0.1 s old). From
-// there real time counts: at about 0.9 s the flash is fully up, at about 1.35 s it is gone.
+// Game time reaches half the lead-in, stands still for the paused second, then reaches a moment
+// just before the end of the lead-in (still filling) and one FLASH_IN_TIME after it (banner gone,
+// flash coming up). From there real time counts: just before FLASH_HOLD_TIME the flash is fully up,
+// and just after a further FLASH_OUT_TIME it is gone. The hold counts from the start of the flash,
+// so the fade-in is part of it and is not added to it.
 TEST_F(HudTest, WaveBannerFillsOverTheLeadInThenFlashesForAboutASecond) {
-    hud->SetWave(1, 3, 4);
+    const float leadIn = 4;
+    hud->SetWave(1, 3, leadIn);
     EXPECT_EQ(hud->tmpWave->text, "Wave 1/3");
     EXPECT_TRUE(hud->objWave->activeSelf());
     EXPECT_FLOAT_EQ(hud->imgWave->fillAmount, 0);
-    Run(2);
-    // Loose bounds: they show the bar is moving without fixing its exact fill at 2 s.
+    Run(leadIn / 2);
+    // Loose bounds: they show the bar is moving without fixing its exact fill half way.
     EXPECT_GT(hud->imgWave->fillAmount, 0.2f);
     EXPECT_LT(hud->imgWave->fillAmount, 0.9f);
     // The bar stops with the game; the flash later runs in real time.
@@ -217,16 +248,16 @@
     Run(1);
     EXPECT_FLOAT_EQ(hud->imgWave->fillAmount, held);
     Time::timeScale = 1;
-    Run(1.9f);
-    EXPECT_TRUE(hud->objWave->activeSelf()) << "still filling just before 4 s of game time";
+    Run(leadIn / 2 - 2 * TIMING_MARGIN);
+    EXPECT_TRUE(hud->objWave->activeSelf()) << "still filling just before the lead-in ends";
     EXPECT_FLOAT_EQ(hud->groupWarning->alpha, 0);
-    Run(0.2f);
+    Run(2 * TIMING_MARGIN + ScreenInGame::FLASH_IN_TIME);
     EXPECT_FALSE(hud->objWave->activeSelf());
-    EXPECT_GT(hud->groupWarning->alpha, 0.5f) << "the flash fades in over 0.1 s";
+    EXPECT_GT(hud->groupWarning->alpha, 0.5f) << "the flash fades in over FLASH_IN_TIME";
     Time::timeScale = 0;  // a pause right then does not hold the flash up
-    Run(0.8f);
+    Run(ScreenInGame::FLASH_HOLD_TIME - ScreenInGame::FLASH_IN_TIME - 2 * TIMING_MARGIN);
     EXPECT_FLOAT_EQ(hud->groupWarning->alpha, 1);
-    Run(0.45f);
+    Run(3 * TIMING_MARGIN + ScreenInGame::FLASH_OUT_TIME);
     EXPECT_FLOAT_EQ(hud->groupWarning->alpha, 0);
     EXPECT_FALSE(hud->groupWarning->blocksRaycasts) << "the flash never takes a touch";
 }
@@ -319,21 +350,23 @@
     EXPECT_FLOAT_EQ(node->localScale().x, 0);
     combo->Show();
     combo->SetKill(1);
-    Run(0.15f);
+    Run(ComboUi::SHOW_TIME / 2);
     combo->Show();  // the second kill: no restart of the grow
     combo->SetKill(2);
-    EXPECT_FLOAT_EQ(number->localScale().x, 2);
+    EXPECT_FLOAT_EQ(number->localScale().x, ComboUi::KILL_POP_SCALE);
     EXPECT_EQ(combo->text->text, "2");
-    // 0.15 s + 0.17 s is 0.32 s since the first Show, just past the 0.3 s grow. Had the second
-    // Show restarted it, the node would be only 0.17 s in and still below full size. The number's
-    // own pop, restarted by SetKill(2), is still shrinking from 2.
-    Run(0.17f);
-    EXPECT_FLOAT_EQ(node->localScale().x, 1) << "one 0.3 s grow from the first Show";
+    // The second half of the grow and 0.02 s more: just past SHOW_TIME since the first Show. Had
+    // the second Show restarted it, the node would be little more than half way and still below
+    // full size. The slack is smaller than the usual margin because the number's own pop, restarted
+    // by SetKill(2), must still be shrinking at the same moment.
+    Run(ComboUi::SHOW_TIME / 2 + 0.02f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 1) << "one grow of SHOW_TIME from the first Show";
     EXPECT_GT(number->localScale().x, 1);
-    Run(0.35f);
+    // Brings the pop to KILL_POP_TIME and the same 0.02 s.
+    Run(ComboUi::KILL_POP_TIME - ComboUi::SHOW_TIME / 2);
     EXPECT_FLOAT_EQ(number->localScale().x, 1);
     combo->Hide();
-    Run(0.35f);
+    Run(ComboUi::SHOW_TIME + TIMING_MARGIN);
     EXPECT_FLOAT_EQ(node->localScale().x, 0);
     EXPECT_FALSE(combo->isShow);
 }
